`test262-parse` can only guard the parser with percentage floors. If one test starts failing while another starts passing, both rates stay the same and the run still succeeds, so the regression goes unnoticed.

Please add an optional `--known-failures FILE` argument naming the tests that are expected to fail, one per line, with blank lines and `#` comment lines allowed. A failure missing from the list should be printed and make the exit status 1. Listed tests that did not fail should be printed too, without failing the run. An unreadable list should stop the run with status 2. Runs without the option should behave as before.

The tool judges a run by two aggregate figures. Its header comment says that the exit status is 1 when a rate falls below its floor, and the final `return ok ? 0 : 1` acts on that verdict. A percentage says how many tests fail but not which ones, so it cannot tell a stable parser from one that has traded one failure for another.

Take a folder where `a.js` is the one valid test that the parser wrongly rejects. A parser change then fixes `a.js` and breaks `b.js`, which is also a valid test. The number of accepted tests is the same in both runs, so the accept rate is the same, and any floor that the first run met is met by the second. The present program exits with 0, although a script that used to parse no longer does.

The grouped report does not close this gap. `print_grouped` prints each group's size, but only the first few names of the group, up to the `--list` value, which is 5 by default. Someone could raise `--list` and compare two outputs by eye, but an automated run would still get no failing status. The program itself has to know which failures are expected.

I therefore let the caller pass a list of known failures and compare it with the failures of the run. The loop already has what this needs at the point where `name` is computed: `err` says whether the parser rejected the file, and `negative_parse(meta)` says whether it should have. A test fails exactly when these two disagree, so a single comparison covers valid tests that are rejected and negative tests that are accepted. I keep the result of `negative_parse` in `must_reject`, because the branch below needs the same answer and the regular expression search need not run twice.

The names in the list are the ones the program already computes, relative to the folder on the command line. This means that a list belongs to one choice of `DIR`: a list made for the whole suite does not fit a run on a subfolder, where the names are shorter. I say in the header comment that names are relative to `DIR`. I do not add a way to write the list, because the unlisted failures are printed one per line without indentation. Running once with an empty file therefore yields names that can be copied straight into it.

With the new lines, the example comes out differently. The list holds `a.js`, and the second run collects `b.js` in `failed`. The difference between `failed` and the list is `b.js`, so it is printed with a count of 1 and `ok` becomes false, which gives status 1. The difference the other way is `a.js`, which is printed as a known failure that did not fail in this run. If the parser still rejects `a.js` and nothing else fails, both differences are empty, nothing more is printed, and the list leaves `ok` as the floors set it.

A listed test that no longer fails is reported but does not change the status. Improving the parser should not turn a run red, and the floors work the same way, since they only complain about a rate that is too low. The report still matters, because a stale entry would hide a later regression of that same test. The second difference also contains listed names that are not in the folder at all, for instance after a test was renamed. That is why the title says that they did not fail, rather than that they passed.

Reading the list needs a little care. Trailing blanks, tabs and carriage returns are trimmed, so a file saved with CRLF line ends still matches, and a line of blanks becomes empty and is skipped. Lines that start with `#` are skipped as well, so that a maintainer can write down why a group of tests is expected to fail. A file that cannot be opened must not count as an empty list, because every known failure would then look like a regression. `read_names` returns an empty optional in that case, and the program reports the path and exits with 2, the status it already uses for an unknown option.

The list is read while the options are parsed, so a wrong path is reported before any test is parsed. An absent option leaves `known` empty, and the final comparison is then skipped altogether. Such a run gets neither the new output nor the new reason to fail. The floors and the list also work together: `ok` can only go from true to false in the new block, so a complete list never rescues a rate below its floor.

A check of this should use a small folder with one valid file that the parser rejects. An empty list should give status 1 and print the name, and a list with that name should give 0. Adding the name of a file that parses should still give 0, with that name reported, and a path to a missing list should give 2. It is also worth covering a negative test that the parser accepts, because it reaches `failed` through the other side of the same comparison.

@@ -2,9 +2,14 @@
 // `negative: phase: parse` must be rejected; every other must be accepted. Prints the acceptance and
 // rejection rates and the failures grouped by the reason the accepted language gives for them.
 //
-//   test262-parse DIR [--min-accept PERCENT] [--min-reject PERCENT] [--list N]
+//   test262-parse DIR [--min-accept PERCENT] [--min-reject PERCENT] [--list N] [--known-failures FILE]
 //
-// With a floor given, the exit status is 1 if a rate falls below it; 77 if the folder is missing.
+// FILE names the tests that are expected to fail, one per line and relative to DIR; blank lines and lines
+// that start with `#` are skipped. Failures that it does not name are printed, and so are the tests it
+// names that did not fail.
+//
+// The exit status is 1 if a rate falls below its floor or a failure is not named in FILE; 2 if the command
+// line is wrong or FILE cannot be read; 77 if the folder is missing.
 
 #include "grouped_report.hpp"
 #include "js/engine.hpp"
@@ -15,8 +20,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -117,15 +125,50 @@
     return "early errors outside the grammar, in " + dir;
 }
 
+/// The test names in a list file, one per line; blank lines and lines that start with `#` are skipped.
+/// Nothing if the file cannot be opened.
+std::optional<std::set<std::string>> read_names(fs::path const& p) {
+    std::ifstream in(p);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::set<std::string> names;
+    for (std::string line; std::getline(in, line);) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty() && line.front() != '#') {
+            names.insert(line);
+        }
+    }
+    return names;
+}
+
+/// Prints the names of `a` that are not in `b`, if any, under a title with their number, which it returns.
+/// The names are not indented, so that they can be copied into a list file.
+std::size_t print_difference(char const* title, std::set<std::string> const& a, std::set<std::string> const& b) {
+    std::vector<std::string> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    if (!rest.empty()) {
+        std::printf("\n%s %zu\n", title, rest.size());
+    }
+    for (auto const& name : rest) {
+        std::printf("%s\n", name.c_str());
+    }
+    return rest.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: test262-parse DIR [--min-accept PERCENT] [--min-reject PERCENT] [--list N]\n");
+        std::fprintf(stderr, "usage: test262-parse DIR [--min-accept PERCENT] [--min-reject PERCENT] [--list N] "
+                             "[--known-failures FILE]\n");
         return 2;
     }
     double min_accept = 0, min_reject = 0;
     std::size_t list = 5;
+    // The failures expected by the list file, if one is given, and those of this run.
+    std::optional<std::set<std::string>> known;
+    std::set<std::string> failed;
     for (int i = 2; i + 1 < argc; i += 2) {
         std::string opt = argv[i];
         if (opt == "--min-accept") {
@@ -134,6 +177,12 @@
             min_reject = std::atof(argv[i + 1]);
         } else if (opt == "--list") {
             list = static_cast<std::size_t>(std::atoi(argv[i + 1]));
+        } else if (opt == "--known-failures") {
+            known = read_names(argv[i + 1]);
+            if (!known) {
+                std::fprintf(stderr, "test262-parse: cannot read %s\n", argv[i + 1]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "test262-parse: unknown option %s\n", opt.c_str());
             return 2;
@@ -162,7 +211,11 @@
         auto r = vellum::js::parse::parse_string(*engine, src);
         auto const* err = std::get_if<vellum::js::js_error>(&r);
         std::string name = fs::relative(f, root).string();
-        if (negative_parse(meta)) {
+        bool const must_reject = negative_parse(meta);
+        if (must_reject != (err != nullptr)) {
+            failed.insert(name);
+        }
+        if (must_reject) {
             ++negative;
             if (err) {
                 ++rejected;
@@ -194,5 +247,11 @@
         std::printf("\nbelow the floor: accept %.2f%% (floor %.2f%%), reject %.2f%% (floor %.2f%%)\n", accept_rate,
                     min_accept, reject_rate, min_reject);
     }
+    if (known) {
+        std::size_t unlisted = print_difference("failures that are not known failures:", failed, *known);
+        // A stale entry is no regression, so it is only reported.
+        print_difference("known failures that did not fail in this run:", *known, failed);
+        ok = ok && unlisted == 0;
+    }
     return ok ? 0 : 1;
 }
